In the bad-cell cases of the table schema test, each case declares an empty table that it uses only to get one load error back. This repeated setup hides what differs between cases, namely the table type, the document name and the row. A case should state just those three things. The rows, expected columns and expected messages must stay as they are.

LoadError takes a Table& from its caller, so every lambda in the cases array first declares a local table and then passes it in together with the name and the content. The table is default constructed, used for that single call and dropped when the lambda returns. The parameter therefore carries no information beyond its type. Because the type is deduced from the argument, that otherwise pointless declaration is the only place where a case says which schema it checks.

I let LoadError construct the table itself and have the caller name the type, as in LoadError<ItemTable>("Item", ...). The type cannot be deduced any more, so a call that forgets it does not compile, which is the failure I want. The table classes are already default constructed in these lambdas, so a plain `Table table;` inside the template asks nothing new of them. I place the declaration before the try, which keeps the try block about the load alone, as it is now.

A further step would be to drop the lambdas and store finished exceptions in the array. I decide against it, because the handler in LoadError catches only DataTableException. If a load threw anything else while the array was being built, the test would end before any case had been compared. With a callable per case, the loads can wait until each case is examined, and a failure recorded by LoadError probably appears next to the other failures of that case. The Item and Skill lambdas shrink to one line each. The Buff and Monster lambdas keep their block form because their rows are long, and the Upgrade lambda keeps it because of its comment about the middle piece "gold".

Two inputs show that the checks keep their meaning. For the Item row with "yes" in the Visibility cell, the present lambda makes an ItemTable, loads the row and gets an exception that is expected to report column 3 and the text `expected True or False, found "yes"`. Under the new form the same row goes under the same name into an equally empty ItemTable, so the same exception comes back. For the Skill row with three cells, the expectation of column 3 and "expected at least 4 columns, the row has 3" holds in the same way. The exception is handed back by value and owns its strings, so it does not matter that the table is now destroyed when LoadError returns and not slightly later, when the lambda does.

No new case is needed, since the five existing ones already pin down the column and the message for each kind of fault, and they go through the reworked helper. What has to be checked is that no other call to LoadError still passes a table; as far as I know, these five cases are its only users. The comment above the helper stays true, and I extend it with a sentence saying that the table is local to the call, since that explains why the template argument must be written out.

@@ -30,8 +30,10 @@
 // Hands the exception back by value so that the caller can compare its column, line and text. If
 // the load succeeds, a failure is recorded and a blank exception is returned, which lets the
 // remaining cases still run.
+// The table is local to the call, so the caller has to name its type.
 template <class Table>
-DataTableException LoadError(Table& table, std::string_view name, std::string_view content) {
+DataTableException LoadError(std::string_view name, std::string_view content) {
+  Table table;
   try {
     table.Load(name, content);
   } catch (const DataTableException& error) {
@@ -68,38 +70,29 @@
   const Case cases[] = {
       {"Buff LifeTime is read as an int",
        [] {
-         BuffTable table;
-         return LoadError(
-             table, "Buff",
+         return LoadError<BuffTable>(
+             "Buff",
              R"(["300","中毒","1","1","0","1","10","2","{}","2.5","1","405","404","Hit","Buff300",""])");
        },
        9, "expected a 32-bit integer, found \"2.5\""},
       {"Monster PerceptionLevel is a byte",
        [] {
-         MonsterTable table;
-         return LoadError(
-             table, "Monster",
+         return LoadError<MonsterTable>(
+             "Monster",
              R"(["1","a","1","1","300","1","1","1","1","1","1","0","","-1","","","1","","","",""])");
        },
        4, "expected a whole number from 0 to 255, found \"300\""},
       {"Item Visibility is a flag",
-       [] {
-         ItemTable table;
-         return LoadError(table, "Item", R"(["0","金币","0","yes","1","-1","0","","",""])");
-       },
+       [] { return LoadError<ItemTable>("Item", R"(["0","金币","0","yes","1","-1","0","","",""])"); },
        3, "expected True or False, found \"yes\""},
       {"Skill rows need every column",
-       [] {
-         SkillTable table;
-         return LoadError(table, "Skill", R"(["2000","火球","0"])");
-       },
+       [] { return LoadError<SkillTable>("Skill", R"(["2000","火球","0"])"); },
        3, "expected at least 4 columns, the row has 3"},
       {"a cost whose pieces are not numbers",
        [] {
          // The fault lies in the middle piece of a compound cell. The column is still that of the
          // whole cell, 2, while the message quotes just the piece "gold".
-         UpgradeTable table;
-         return LoadError(table, "Upgrade", R"(["1","10,20","0,gold,100"])");
+         return LoadError<UpgradeTable>("Upgrade", R"(["1","10,20","0,gold,100"])");
        },
        2, "expected a 32-bit integer, found \"gold\""},
   };
